When a system is refused because a staff has more than 200 columns, the message names just the first such staff. In a score with several overfull staves, the user thins out that staff, runs the justify again, and is then refused for the next one. The refusal should name the other overfull staves too, after the present sentence, with neighbouring staves written as a range. If they are too scattered to list in full, it should say how many more there are. With one overfull staff the message must stay as it is, and a refusal must still move nothing.

The loop over `lowest..highest` in `justify_spacing` measures one staff at a time with `system_spacing`. When `columns.item_columns` exceeds `kMaxStaffColumns`, it builds the refusal text, shows it, calls `keep_full_width` and returns false from inside the loop. The staves after that one are never measured, so the function cannot say anything about them. The message is true, but it covers only the first problem it meets.

Take a system of staves 1 to 8 where staves 3, 4, 5, 6 and 8 each have 230 columns. The present lines show "*** More than 200 columns on staff   3: nothing was moved." The user splits up staff 3, repeats the command and gets the same sentence with a 4 in it. It takes five refusals to learn what the first one could have told. With the new lines the first refusal reads "*** More than 200 columns on staff   3: nothing was moved. Also on staves 4-6, 8."

The cause is simply that reporting and returning sit inside the measuring loop. The comment above the loop already says that every staff is measured before anything moves, so finishing the measurement first fits the function's design. `system_spacing` receives `clef_moves` as a list to fill, and those moves reach `ItemStore` only after the loop. Measuring the remaining staves therefore writes nothing that would have to be undone.

So I let the loop collect the numbers of the overfull staves in a vector called `crowded`, and I report once after the loop, before the clef moves are made. The report, the call to `keep_full_width` and the return of false keep their present order. The check has to come before the line that writes `move.position`, because otherwise a refused system could end up with displaced clefs.

Once one staff is refused, the merge of columns into the system's list serves no purpose, since its result will never be used. The loop therefore skips `note_fixed_room` and the merge for every staff from the first refused one on, and it only counts columns. The same `continue` still handles a staff with no columns. The extra cost is one measuring pass over the remaining staves, and it arises only on a refusal. An accepted system goes through the same steps as today.

I considered showing one message per staff instead. That would be a smaller change, but each call to `show_prompt` puts its text in the message line, so the later ones would probably replace the earlier ones and leave the user with only the last staff. Each call with `ReplyKind::Failure` also marks the run and counts as a failure, so one refused command would count several times. A single text with all the staves in it avoids both effects.

The existing sentence should stay exactly as it is, including the four-column number field at positions 35 to 38 and the fixed wording at 39 to 58. The additional staves go in from position 59, which is blank today. With a single overfull staff the addition is an empty string, and `put` pads the rest of the text with blanks. The text is then character for character what the present lines produce, so anything that compares the message for one staff still matches.

For the addition I group neighbouring staves into ranges, because an overfull score is often overfull on a block of staves that share the same dense rhythm. The list arrives in ascending order from the loop, so a run is found by checking whether the next number is one higher. The first staff is already named in the fixed sentence, so the runs start with the second entry. That is why staves 3 to 6 appear as "staff   3" followed by "4-6", and not as one range. With exactly two overfull staves, say 1 and 2, the addition is " Also on staff 2." in the singular.

The text is a `FixedText<512>`, and `put` cuts silently whatever does not fit. A long list of scattered staves could lose its end without any sign of it. I therefore limit the list to twelve runs through `kNamedRuns` and give the number of the staves left over. If the 17 odd staves from 1 to 33 are overfull, the sentence names 1, the addition lists 3 to 25 in steps of two, and it ends with "and 4 more." Even with four-digit numbers in every range the whole message stays well under 512 characters, and twelve entries are still readable in a message line.

Callers see no other difference. The return value is still false, `SecondLine` still holds the same text that is shown, and the failure is still reported once. The transposition code calls `justify_spacing` without looking at its result, so the message is the only way its user learns of the refusal. That makes a complete message more useful there. The contract comment above the function quotes the old text as the whole message, so it has to mention the further staves as well.

I put the wording in two small helpers in the unnamed namespace. One turns the list into the addition, and the other assembles the text, stores it in `SecondLine` and shows it. This keeps the end of the loop short and leaves the header alone. `std::to_string` suits the numbers in the addition because they need no fixed column, unlike the first staff number, which keeps `write_int_field`.

A test should pin the one-staff message exactly, then a system with overfull staves 3, 4, 5, 6 and 8 and the message given above. It should also check the two-staff singular form and a scattered case with more than twelve runs that ends in the count. In the case with several staves it should compare the whole store before and after, preferably with a clef on a staff behind the first refused one, since those staves are now measured too. An ordinary staff placed between two overfull ones should not appear in the list.

@@ -43,6 +43,10 @@
 constexpr float kSameColumn = 0.03f;
 constexpr float kMergeTolerance = 0.1f;
 constexpr float kChordTolerance = 0.1f;
+
+// The refusal of a system names at most this many runs of staves after the first staff; the
+// staves beyond them are given as a count, so that the message stays short enough to read.
+constexpr int32_t kNamedRuns = 12;
 
 // Room taken by an accidental, by its code (index 0 unused).
 constexpr std::array<float, 19> kAccidentalWidth = {0.0f, 2.0f, 2.4f, 2.1f, 4.0f, 2.5f, 2.0f,
@@ -447,6 +451,36 @@
     return fixed;
 }
 
+// Contract: the staves after the first of an ascending list, as the refusal's text goes on with
+// them: " Also on staff 5." or " Also on staves 4-6, 8 and 3 more.", neighbours written as one
+// run and at most kNamedRuns runs named. Empty for fewer than two staves.
+std::string further_staves(const std::vector<int32_t>& staves) {
+    if (staves.size() < 2) return {};
+    std::string text = staves.size() == 2 ? " Also on staff " : " Also on staves ";
+    std::size_t i = 1;  // first staff not yet named
+    for (int32_t run = 0; run < kNamedRuns && i < staves.size(); ++run) {
+        std::size_t end = i;
+        while (end + 1 < staves.size() && staves[end + 1] == staves[end] + 1) ++end;
+        if (run > 0) text += ", ";
+        text += std::to_string(staves[i]);
+        if (end > i) text += "-" + std::to_string(staves[end]);
+        i = end + 1;
+    }
+    if (i < staves.size()) text += " and " + std::to_string(staves.size() - i) + " more";
+    return text + ".";
+}
+
+// Contract: tells the user, once, which staves (ascending, at least one) have more than
+// kMaxStaffColumns columns; the text is left in SecondLine and shown as a failure.
+void report_crowded_staves(const std::vector<int32_t>& staves) {
+    core::FixedText<512> text("*** More than 200 columns on staff");
+    core::write_int_field(text, 35, 38, "(1i4)", staves.front());
+    text.put(39, 58, ": nothing was moved.");
+    text.put(59, text.size(), further_staves(staves));
+    core::SecondLine = text;
+    core::show_prompt(core::ReplyKind::Failure, text.view());
+}
+
 // Reused between calls: the engine's layout routines are not re-entrant.
 std::vector<std::vector<float>> StaffKeys;
 std::vector<std::vector<int32_t>> StaffStarts;
@@ -704,7 +738,9 @@
 // the space-after preferences; builds SelectionBox and SelectionList over the system's items;
 // moves the selected words (and clefs set clear of the column before them) and redraws unless
 // redraw is 999. A staff with more than kMaxStaffColumns columns: nothing moves, the message
-// "*** More than 200 columns on staff   n: nothing was moved." is shown, false returned.
+// "*** More than 200 columns on staff   n: nothing was moved." is shown, false returned. When
+// several staves have too many, n is the first and the message goes on with the others
+// (" Also on staves 4-6, 8.").
 bool justify_spacing(int32_t& lowest, int32_t& highest, float& left, float& right,
                      int32_t& redraw) {
     if (highest < lowest || core::ItemCount < 1) return true;
@@ -773,6 +809,7 @@
     // Every staff is measured before anything moves, so a refused staff leaves all as it was.
     std::vector<ClefMove> clef_moves;
     std::vector<FixedRoom> fixed_marks;
+    std::vector<int32_t> crowded;  // the staves with too many columns, ascending
     StaffColumnList columns;
     std::vector<float> merged;
     std::vector<float> merged_widths;
@@ -780,16 +817,9 @@
     for (int32_t st = lowest; st <= highest; ++st) {
         const std::size_t slot = static_cast<std::size_t>(st - lowest);
         system_spacing(st, left, right, StaffKeys[slot], StaffStarts[slot], columns, clef_moves);
-        if (columns.item_columns > kMaxStaffColumns) {
-            core::FixedText<512> text("*** More than 200 columns on staff");
-            core::write_int_field(text, 35, 38, "(1i4)", st);
-            text.put(39, 58, ": nothing was moved.");
-            core::SecondLine = text;
-            core::show_prompt(core::ReplyKind::Failure, text.view());
-            keep_full_width(full_width);
-            return false;
-        }
-        if (columns.item_columns == 0) continue;
+        if (columns.item_columns > kMaxStaffColumns) crowded.push_back(st);
+        // Once a staff is refused nothing will move: the staves after it are only counted.
+        if (!crowded.empty() || columns.item_columns == 0) continue;
         note_fixed_room(st, columns, fixed_marks);
         if (right - columns.position.back() > 0.1f) {
             columns.position.push_back(right);
@@ -842,6 +872,12 @@
         merged_widths.swap(next_widths);
     }
 
+    if (!crowded.empty()) {
+        report_crowded_staves(crowded);
+        keep_full_width(full_width);
+        return false;
+    }
+
     for (const ClefMove& move : clef_moves) ItemStore(move.word) = move.position;
     if (have_merged) {
         if (merged.size() >= 2 && std::fabs(merged[1] - merged[0]) <= kMergeTolerance) {
